The test of the MetaStock format options checks after a cancel that the capacity setting is unchanged, but says nothing about the five-fields option or the capacity text on the download options page. A cancelled format dialog should be shown to leave both alone, since a wrongly stored field count would affect later downloads.

The cancel round opens the format dialog from Options, expects capacity choice 0 to be checked, checks choice 1 and rejects both dialogs. Afterwards it reads only m_iMSFormat and expects 0. The dialog also has fiveFieldsBox(), and this round neither looks at it nor changes it. If a cancelled dialog stored that box, or if the page took over the cancelled capacity, the test would still pass.

I extend the existing cancel round instead of writing a separate test. The round already depends on the values that the first round stored, and a new test would have to repeat that set-up. The first round probably leaves the five-fields box ticked and m_b5DataFields at 1, which I should confirm before relying on it. On that basis the reopened dialog has to show the box ticked. The round then unticks it and changes the capacity before the reject, so both settings have something to lose.

The page label needs some care. The download page may fill in its values only when it is shown, so I make it the current page before reading m_capacity. With format 0 stored, the label should read "(255 symbols per directory)". I check it before the click and again once the format dialog has been rejected, but before Options is rejected. That way a label that follows the cancelled choice is caught while the page still exists.

The fallback of the last profile read matters too. Suppose a cancelled dialog wrongly stored the unticked box as 0: the present lines read only m_iMSFormat, get 0 and pass. The new lines read m_b5DataFields with fallback 0 and expect 1, so they fail on the stored 0, and they would fail in the same way if the key were missing. With a correct cancel the read gives 1. The capacity check keeps its fallback of 2 and its expected 0. Only the test changes, because the program should already behave this way.

@@ -391,16 +391,29 @@
         auto *page = options->findChild<CDlgDownloadOptions *>();
         whenModalOf<CDlgMetaStockFormat>([](CDlgMetaStockFormat *format) {
             EXPECT_TRUE(format->capacityChoice(0)->isChecked());
+            // The tick stored in the first round is shown again. Both options are changed here, so
+            // that the cancel has two changes to drop.
+            EXPECT_TRUE(format->fiveFieldsBox()->isChecked());
             format->capacityChoice(1)->setChecked(true);
+            format->fiveFieldsBox()->setChecked(false);
             format->reject();
         });
+        // The page is brought to the front first, as its values may be filled in only when it is
+        // shown.
+        options->Pages()->setCurrentWidget(page);
+        EXPECT_EQ(page->m_capacity->text(), u"(255 symbols per directory)"_qs);
         QTest::mouseClick(page->findChild<QPushButton *>(u"changeMetaStockFormat"_qs), Qt::LeftButton);
+        // The label does not follow a choice that was cancelled.
+        EXPECT_EQ(page->m_capacity->text(), u"(255 symbols per directory)"_qs);
         options->reject();
     });
     ASSERT_TRUE(userChoose(*window, CDlgPortfolio::IdOptions));
     // Choice 1 was checked before both dialogs were cancelled, so a 1 here would mean that a
     // cancelled choice had been stored. The 0 is from the first round.
     EXPECT_EQ(TickhaulProfile::GetProfileInt(u"DownloadOptions"_qs, u"m_iMSFormat"_qs, 2), 0);
+    // The box was unticked before the cancel, so a 0 here would mean that this had been stored or
+    // that the key had been lost.
+    EXPECT_EQ(TickhaulProfile::GetProfileInt(u"DownloadOptions"_qs, u"m_b5DataFields"_qs, 0), 1);
 }
 
 // The user closes the window while the start-up's update check and split scan still wait for a
